A model window starts with its second view folded to zero width. To see it, the user has to find the thin splitter handle at the edge and drag it, and drag it back to fold the view again. Let the user do this at the handle itself. A double click should switch between one view and both, returning to the proportions in use before that folding. A context menu on the handle should offer the same switch and equal widths, and a tooltip should say what the double click does. Folding this way must not leave the keyboard focus in the folded view.

At the first show, showEvent gives the whole width to the first view. Sizes of 210 and 210 become 420 and 0, and from then on the second view exists but has no width. The only thing left on screen to act on is the splitter's handle, a few pixels wide at the edge. Dragging it is the only means these lines give the user, and nothing in the window says that a second view is there.

The drawing side is already prepared for any way of opening. frame_2 has the window as its event filter, and draw_second_view_once_unfolded tests whether the second size is 0 before it draws. A call of setSizes that gives the second frame a width should send it a resize or a move just as a drag does. So a new way to open the view needs no drawing code of its own. It only has to change the splitter's sizes.

I put the behaviour into a small QObject in the anonymous namespace, Handle_actions, installed as an event filter on handle 1, the handle between the two frames. Extending the window's own eventFilter is the obvious alternative, but the feature has state: the remembered share, the position of the second press, and whether a double click is in progress. Those would have to become members of the window, whose class is declared in the header. A separate object keeps them together and needs no signals or slots, so it needs no Q_OBJECT macro either. The window is its parent, so it goes away with the window.

A double click looks at both widths, not only the second one. If both views are open, it folds the second. If either is folded, it opens both. The first frame can probably be dragged to zero as well, because nothing in these lines makes it non-collapsible. In that state, folding the second view would make little sense, and bringing back both is what the user wants.

What I remember is the second view's share of the total width, not its pixel width. Suppose the sizes are 280 and 140. The share is one third, the double click gives 420 and 0, and the next one gives 280 and 140 again. If the window has meanwhile grown so that the total is 630, the same share gives 420 and 210, whereas a stored 140 would leave the second view narrower in proportion than the user had it. The share starts at one half, so the first opening from 420 and 0 gives 210 and 210. Under the present lines a double click on the handle has no handling here, and the sizes stay at 420 and 0.

The share is recorded only when both views are open and the switch folds one. A user who folds the view by dragging therefore gets the earlier share back at the next double click, or one half if there was none. That is better than recording 0, which would make the next opening do nothing.

The moment of switching matters more than it first seems. If I switched on the double-click event itself, the left button would still be down while the handle jumps to the middle. The slightest movement before the release would then reach the handle as a drag, and the handle would follow the pointer back to the edge and could fold the view again. So the double click only arms the switch, and the release carries it out.

While the switch is armed, moves shorter than QApplication::startDragDistance are swallowed, so a shaking hand does not shift the handle. A longer move disarms the switch and goes on to the handle. That keeps the case where somebody clicks the handle and quickly grabs it again to drag it. The double click and the release are passed on to the handle, so its own pressed state and grab offset stay right.

The context menu serves discovery and adds one thing the double click cannot do, which is setting equal widths. It opens with popup, so no nested event loop runs inside the filter, and it deletes itself on close. The handle is its parent, so it cannot outlive the window. The filter consumes the context-menu event, so a right click on the handle no longer travels on to the parent widgets.

The tooltip text depends on the current state, and a drag changes that state as well. Instead of following every size change, I set the text when the tooltip event arrives and then let the handle show it as usual. The menu's first entry takes its text from the same function, so the two always agree.

Focus needs care because a folded view is not hidden as far as Qt is concerned. current_widget returns the focused view when it is the second one and already drawn, and the shell's panels work on that view. After a double click folds the second view, they would act on something the user no longer sees. So when the window's focus widget is the second view, folding hands the focus to the first view. If the focus is elsewhere in the window, it stays there. Folding by dragging is the splitter's own work, and I leave its focus behaviour as it is.

Three places now read the widths and two set them by giving one total a new split. I gather this in widths_of and split_width, and showEvent and draw_second_view_once_unfolded use them too. Their results do not change: the first show still turns 210 and 210 into 420 and 0, and the drawing test still compares the second width with 0. The comment in setupUi about the order of the frames now points at widths_of, because that is where sizes 0 and 1 get their meaning, and at the handle's index.

I considered a keyboard shortcut and decided against it. The main window has its own menu commands, and a key chosen here could clash with one of them, which would still have to be checked. The handle is where the user already has to go today, so the gesture belongs there.

A test should open a window, send a left double click with its release to handle 1 of the splitter, and expect both sizes to be above 0 and the second view to be drawn. Then it should set an uneven split, double-click twice, and expect the same split within rounding and the frames' minimum widths. With the focus in the second view, folding should make current_widget return the first view. A long move between the double click and the release should drag the handle and not switch. The menu entry for equal widths can be checked from an uneven split and from the folded state.

@@ -2,7 +2,8 @@
  * Builds a model's window, ties it to the model's life and keeps the drawings in its views up to
  * date. A window is constructed, shown and then attached; attaching registers a view and an event
  * follower with the model's kit and draws the first view. The second view waits until its frame
- * gets a width, which an event filter watches for. Closing goes the other way round: the window
+ * gets a width, which an event filter watches for; the user gives it one at the splitter's handle,
+ * by dragging, by a double click or by the menu. Closing goes the other way round: the window
  * refuses the close event and asks the model to close, and the object held by the kit then deletes
  * the window.
  */
@@ -15,12 +16,16 @@
 #include "view/model_drawings.h"
 #include "view/model_rm_widget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QTimer>
@@ -51,6 +56,123 @@
     layout->addWidget(view);
     return view;
 }
+
+// The widths of the two views in the splitter; a folded view has width 0.
+struct View_widths {
+    int first = 0;
+    int second = 0;
+
+    int total() const { return first + second; }
+    bool both_open() const { return first > 0 && second > 0; }
+};
+
+View_widths widths_of(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    return {sizes.value(0), sizes.value(1)};
+}
+
+// Gives the second view its share (0 to 1) of the width of both, the first view the rest; share 0
+// folds the second view.
+void split_width(QSplitter& splitter, double second_share)
+{
+    const int total = widths_of(splitter).total();
+    const int second = qRound(total * second_share);
+    splitter.setSizes({total - second, second});
+}
+
+// Opens and folds the second view at the splitter's handle: a double click switches between one
+// view and both, and the handle's menu offers the same and equal widths. The drawing of the second
+// view is left to the window, which sees its frame change size. Owned by the window.
+class Handle_actions : public QObject
+{
+public:
+    explicit Handle_actions(Model_RM_window* window) : QObject(window), window_(window)
+    {
+        handle().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Set only now, because dragging the handle changes what a double click does.
+            handle().setToolTip("Double-click: " + switch_text());
+            break;
+        case QEvent::ContextMenu:
+            show_menu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return follow_mouse(*static_cast<QMouseEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Handle 1 lies between the two frames.
+    QSplitterHandle& handle() { return *window_->splitter->handle(1); }
+
+    QString switch_text() const
+    {
+        return widths_of(*window_->splitter).both_open() ? "Fold Second View" : "Show Both Views";
+    }
+
+    // Switches at the release of a double click: with the button still down, the next move would
+    // drag the handle back to the pointer. True keeps the event from the handle.
+    bool follow_mouse(const QMouseEvent& mouse)
+    {
+        if (mouse.type() == QEvent::MouseButtonDblClick) {
+            armed_ = mouse.button() == Qt::LeftButton;
+            pressed_at_ = mouse.pos();
+            return false;
+        }
+        if (!armed_)
+            return false;
+        if (mouse.type() == QEvent::MouseMove) {
+            // A longer move is a drag, which the handle gets instead of the switch.
+            armed_ = (mouse.pos() - pressed_at_).manhattanLength() < QApplication::startDragDistance();
+            return armed_;
+        }
+        armed_ = false;
+        if (mouse.button() == Qt::LeftButton)
+            switch_views();
+        return false;
+    }
+
+    void switch_views()
+    {
+        const View_widths widths = widths_of(*window_->splitter);
+        if (!widths.both_open()) {
+            split_width(*window_->splitter, second_share_);
+            return;
+        }
+        second_share_ = static_cast<double>(widths.second) / widths.total();
+        split_width(*window_->splitter, 0);
+        // For Qt a folded view is not hidden: it would keep the focus and stay the current view.
+        if (window_->focusWidget() == window_->second_view())
+            window_->first_view()->setFocus(Qt::OtherFocusReason);
+    }
+
+    void show_menu(const QPoint& position)
+    {
+        auto* menu = new QMenu(&handle());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(switch_text(), this, [this] { switch_views(); });
+        menu->addAction("Equal Widths", this, [this] { split_width(*window_->splitter, 0.5); });
+        menu->popup(position);
+    }
+
+    Model_RM_window* window_;
+    // The second view's part of the width when a switch last folded it.
+    double second_share_ = 0.5;
+    // True from a double click to its release, unless a drag comes between.
+    bool armed_ = false;
+    QPoint pressed_at_;
+};
 
 // What the model's kit holds of the window: it follows the window while it lives and deletes
 // it, with its sub-window, when the model goes. Qt may delete the window first (with the main
@@ -134,8 +256,8 @@
     splitter->setFrameShape(QFrame::NoFrame);
     frame_1 = plain_frame(splitter, "frame_1");
     frame_2 = plain_frame(splitter, "frame_2");
-    // The order matters: showEvent and draw_second_view_once_unfolded take size 0 as the first
-    // view's and size 1 as the second's.
+    // The order matters: widths_of takes size 0 as the first view's and size 1 as the second's,
+    // and Handle_actions takes handle 1 as the one between them.
     splitter->addWidget(frame_1);
     splitter->addWidget(frame_2);
     vboxLayout->addWidget(splitter);
@@ -151,6 +273,8 @@
     // Resizes and moves of the frame now pass through eventFilter, which shows when the second
     // view unfolds.
     frame_2->installEventFilter(this);
+    // The window owns it as its parent.
+    new Handle_actions(this);
 }
 
 // The sub-window owns the new window, so the returned pointer must not be deleted by the caller.
@@ -180,7 +304,7 @@
 void Model_RM_window::draw_second_view_once_unfolded()
 {
     // Before the first show the splitter has not folded the second view yet.
-    if (!attached_ || second_drawn_ || first_show_ || splitter->sizes().value(1) == 0)
+    if (!attached_ || second_drawn_ || first_show_ || widths_of(*splitter).second == 0)
         return;
     add_drawings_like_first(*model_, *second_view_, 1);
     // Set only after the drawings are made, so that a failed attempt is repeated at the next size
@@ -221,9 +345,8 @@
     QWidget::showEvent(event);
     if (!first_show_)
         return;
-    const QList<int> sizes = splitter->sizes();
     // Sizes of 210 and 210 become 420 and 0, which folds the second view.
-    splitter->setSizes({sizes.value(0) + sizes.value(1), 0});
+    split_width(*splitter, 0);
     // Cleared only after the fold, so that a resize sent by setSizes does not draw the second
     // view; later shows keep the user's splitter position.
     first_show_ = false;
